The game command run presses Pause twice and checks only that `GamePaused` goes to 1 and back to 0. A pause that flips the flag while the mission plays on would pass. The second press also comes 5 frames after the first, so the pause is hardly a pause at all. Please make the run hold the pause noticeably longer and check what it means for a player: the mission's command tick and game time stand still, the program's update count runs on, and after the second press the mission continues without catching up the paused time. Keep all present checks.

The run presses each key of the script at a fixed rhythm. A step's key goes down on frame `kFirst + kGap * i`, and the test compares one value read before the press with one read three frames after it. For the two Pause steps the test looks only at the value after each press, 1 and then 0. That value is `GamePaused`, so the test pins down the flag and nothing that the flag is there to cause.

The gap matters because the flag is the least interesting part of a pause. A player who presses Pause expects the mission to stop. If the game loop stopped consulting `GamePaused`, or consulted it in only one of the places that advance the mission, both present checks would still hold. This is also the one test that reaches Pause through a real key in a running game, so it is the natural place to ask whether the mission really stands still.

The program already documents what should happen. `CommandTick` counts game updates since the mission started and stands still while the game is paused. `UpdateCount` counts updates since the program started and runs on while paused. `save_GameTime` counts the world updates played, excluding paused ones. I can read all three from the child without any new hook, and together they separate a mission that stands still from a program that has simply stopped.

The rhythm is the first obstacle. `PAUSE` is step 11 counted from 0, so its key goes down on frame 10 + 5 * 11 = 65. The `UNPAUSE` key goes down on frame 70. The flag is known to be up only on frame 68, when the value after the press is read, so just two frames of certain pause remain. A clock that stands still for two frames is weak evidence, and a catch-up of two updates on resuming could not be told from ordinary play.

I therefore want the pause held for 30 extra frames. Raising `kGap` would also do it, but it would stretch every step and make the run longer for no benefit elsewhere. Dummy steps between the two presses would need entries in the script and in the results that check nothing. The simplest form is a function that gives a step's frame and adds the hold from `UNPAUSE` onwards.

With that function `PAUSE` stays on frame 65, `UNPAUSE` moves from 70 to 100 and `SAVE` from 75 to 105. `kQuit` has to include the hold as well, so it moves from 85 to 115, and the distance of 10 frames between the save key and the start of the quit remains. The two assertions on `gameFrames` are written in terms of `kQuit`, so they follow without any change to them. The steps before `UNPAUSE` keep their frames exactly, which matters because I do not want to disturb checks that have nothing to do with pausing.

The clocks are read on the frames where the chase view, Pause, second Pause and save keys go down, plus once three frames after the first Pause press. I read them before the frame's key is sent, just as each step's value before the press is read. The reading three frames after Pause uses the same delay that the existing check already relies on to see the flag at 1, so it assumes nothing new about how fast a key reaches the game. A small table of moment, step and offset keeps these readings out of the key loop.

The first comparison covers the 5 frames from the chase view key to the Pause key. All three counters must move there. Without this check, the standing still could be vacuous: a game time that never advances in this run would satisfy any test that it does not advance during the pause.

The second comparison covers frames 68 to 100. `CommandTick` and the game time must advance by exactly 0, because both are described as standing still and the flag is already up at the first reading. `UpdateCount` must advance by more than 0. I do not demand exactly 32 updates, since that would test how the loop divides time into updates and not what the pause does.

The third comparison covers the 5 frames from the second Pause press to the save key. Both mission clocks must move again, and by less than the 30 frames of the hold. The upper bound is what catches a loop that stores up the paused time and replays it at once. Ordinary play makes about one update per frame here, because the child's clock moves on by one 16 ms update each frame, so about 5 updates are expected and 30 leaves plenty of room.

To see what this buys, take a game in which Pause sets the flag but the mission keeps updating. Today the test reads 1 after the first press and 0 after the second, and it passes. With the longer hold and the clock readings, `CommandTick` advances by about 32 between frames 68 and 100 where 0 is expected, and the test fails with a message about the mission's clock. In a game that pauses properly the advance is 0 and the test passes.

A longer pause also makes it worthwhile to check that the flag stays up throughout. Reading it only at the two ends would miss a pause that ends and starts again in between. So the child counts the frames from 68 to 100 on which `GamePaused` is 0, and the test expects none. I also check the flag just before each press: 0 before the first and 1 before the second. Both follow from the key being a toggle whose results are already checked.

I keep all this in the existing run and do not add a second test. Every test of this kind starts the whole game in a forked child, which costs far more than 30 frames of a paused mission. The results travel back as the bytes of `RunResult`, and the new fields are plain integers, so they fit that path unchanged. `gamerun_Run` takes the size from the type.

A reading that was never taken would leave zeros and could confuse the comparisons. The assertion that `gameFrames` exceeds `kQuit` already guards against this, because it stops the test before any clock is looked at, and every reading falls on or before frame 105. `save_GameTime` already arrives through the mission header, which includes `world/saverq.h`, but since the test now calls it directly I include that header by name. The comment at the top of the file should mention the held pause as well, because it describes the run from start to finish.

@@ -3,7 +3,9 @@
 // table, pressed as the window system delivers them, run the commands: the
 // view level, the command map, the map view, help, the quit prompt and its
 // answers, mouse sensitivity, radar zoom, the chase view, pause, saving, and
-// at last Escape and the yes letter end the mission.
+// at last Escape and the yes letter end the mission. The pause is held for a
+// while and the game's clocks are read around it: the mission's stand still,
+// the program's own runs on.
 //
 // The whole game runs once a process: the run is a forked child (a death
 // test that exits 0) that leaves what it saw in a file the test then reads.
@@ -20,6 +22,7 @@
 #include "soldiers/player.h"
 #include "soldiers/trackcam.h"
 #include "support/gamerun.h"
+#include "world/saverq.h"
 
 namespace {
 
@@ -62,11 +65,31 @@
     SAVE, // F5, on release
     STEPS
 };
+// The clocks a pause tells apart: the mission's two stand still in it, the
+// program's runs on.
+struct Clocks
+{
+    int32_t commandTick; // updates of the mission
+    uint32_t gameTime; // world updates played, as a save keeps them
+    uint32_t updateCount; // updates of the program
+};
+// When the clocks are read. A key's moment is just before it goes down.
+enum Moment
+{
+    ON_CHASE_KEY, // the game runs from here ...
+    ON_PAUSE_KEY, // ... to here
+    WHILE_PAUSED, // the pause is on from here ...
+    ON_UNPAUSE_KEY, // ... to here
+    ON_SAVE_KEY, // the game runs again
+    MOMENTS
+};
 struct RunResult
 {
     int32_t gameFrames, menuFrames;
     int32_t alive;
     Seen seen[STEPS];
+    Clocks clocks[MOMENTS];
+    int32_t pauseBreaks; // frames of the held pause on which the game was not paused
     int32_t endCode; // the mission end code once the mission ended
 };
 
@@ -92,7 +115,39 @@
     { SAVE, Fkey(5) },
 };
 const int32_t kFirst = 10, kGap = 5;
-const int32_t kQuit = kFirst + kGap * STEPS + kGap;
+// A step's value after its key is read this many frames after the key went
+// down; the pause is known to be on from then.
+const int32_t kSettled = 3;
+// Frames the pause is held beyond the usual gap, so that a mission that ran
+// on, or caught up afterwards, is told from one that stood still.
+const int32_t kPauseHold = 30;
+const int32_t kQuit = kFirst + kGap * STEPS + kPauseHold + kGap;
+
+// The frame a step's key goes down on.
+constexpr int32_t StepFrame(Step step)
+{
+    return kFirst + kGap * step + (step >= UNPAUSE ? kPauseHold : 0);
+}
+
+// Each moment as a step and the frames after its key went down.
+struct ClockSample
+{
+    Moment moment;
+    Step step;
+    int32_t after;
+};
+const ClockSample kClockSamples[] = {
+    { ON_CHASE_KEY, CHASE_VIEW, 0 },
+    { ON_PAUSE_KEY, PAUSE, 0 },
+    { WHILE_PAUSED, PAUSE, kSettled },
+    { ON_UNPAUSE_KEY, UNPAUSE, 0 },
+    { ON_SAVE_KEY, SAVE, 0 },
+};
+
+Clocks ReadClocks()
+{
+    return { CommandTick, save_GameTime(), UpdateCount };
+}
 
 RunResult g_run;
 
@@ -134,9 +189,14 @@
     if (!gamerun_InMission(g_run.gameFrames, &g_run.menuFrames)) return;
     const int32_t f = ++g_run.gameFrames;
     if (f == kFirst - 1) g_run.alive = player_IsAlive();
+    // Read before this frame's key is sent.
+    for (const ClockSample& c : kClockSamples) {
+        if (f == StepFrame(c.step) + c.after) g_run.clocks[c.moment] = ReadClocks();
+    }
+    if (f >= StepFrame(PAUSE) + kSettled && f <= StepFrame(UNPAUSE) && !GamePaused) g_run.pauseBreaks++;
     for (int32_t i = 0; i < STEPS; i++) {
-        const int32_t at = kFirst + kGap * i;
         const Script& s = kScript[i];
+        const int32_t at = StepFrame(s.step);
         if (f == at) {
             // The save's line is the only one of its kind once the log is clear.
             if (s.step == SAVE) svclog_Clear();
@@ -148,6 +208,14 @@
     }
     gamerun_QuitMission(f, kQuit);
     gamerun_QuitMission(f, 3000);
+}
+
+// How far the clocks moved from one moment of the run to a later one.
+Clocks Advance(const RunResult& r, Moment from, Moment to)
+{
+    const Clocks& a = r.clocks[from];
+    const Clocks& b = r.clocks[to];
+    return { b.commandTick - a.commandTick, b.gameTime - a.gameTime, b.updateCount - a.updateCount };
 }
 
 class GameCommandRun : public GameRunTest
@@ -179,8 +247,31 @@
     EXPECT_LT(s[RADAR_IN].after, s[RADAR_IN].before);
     EXPECT_GE(s[RADAR_IN].after, s[RADAR_IN].before * 96 / 100 - 1);
     EXPECT_EQ(s[CHASE_VIEW].after, TRACKCAM_CIRCLE) << "F4 picks the chase view";
+    EXPECT_EQ(s[PAUSE].before, 0);
     EXPECT_EQ(s[PAUSE].after, 1);
+    EXPECT_EQ(s[UNPAUSE].before, 1) << "the pause lasts until the key is pressed again";
     EXPECT_EQ(s[UNPAUSE].after, 0) << "Pause toggles";
+    EXPECT_EQ(r.pauseBreaks, 0) << "the pause ended by itself for some frames";
+
+    // Every clock runs before the pause, or its standing still says nothing.
+    const Clocks running = Advance(r, ON_CHASE_KEY, ON_PAUSE_KEY);
+    EXPECT_GT(running.commandTick, 0);
+    EXPECT_GT(running.gameTime, 0u);
+    EXPECT_GT(running.updateCount, 0u);
+
+    const Clocks paused = Advance(r, WHILE_PAUSED, ON_UNPAUSE_KEY);
+    EXPECT_EQ(paused.commandTick, 0) << "the mission's clock stands still in a pause";
+    EXPECT_EQ(paused.gameTime, 0u) << "a pause is no time played";
+    EXPECT_GT(paused.updateCount, 0u) << "the program itself runs on";
+
+    // The mission goes on from where it stood: the held frames are not
+    // caught up.
+    const Clocks resumed = Advance(r, ON_UNPAUSE_KEY, ON_SAVE_KEY);
+    EXPECT_GT(resumed.commandTick, 0) << "the mission goes on after the pause";
+    EXPECT_LT(resumed.commandTick, kPauseHold) << "the pause was caught up";
+    EXPECT_GT(resumed.gameTime, 0u);
+    EXPECT_LT(resumed.gameTime, static_cast<uint32_t>(kPauseHold)) << "the pause was counted as played";
+
     EXPECT_EQ(s[SAVE].before, 0);
     EXPECT_EQ(s[SAVE].after, 1) << "F5 asks for a save as it is let go";
 }
